The own-dice tests play each character with "Roll My Own Dice" either on or off throughout. None of them changes the setting partway, although a user can do so between any two steps. Please cover both directions: typed characteristics followed by a program enlistment roll, and the reverse. The right source must supply each roll, and the journal and the Rolls panel must mark as own dice only the rolls the user typed. The own-dice window tests should also leave the stored setting cleared when an assertion stops them early, so that one failure does not mislead later tests.

The own-dice setting is a menu switch, so the user can flip it between any two steps of a character. Each journal entry carries its own `own` flag, which suggests that a mixed journal is an intended state. The present playthrough types the six characteristics and then the enlistment faces "11", so every roll it makes is asked. It therefore pins the flag only where all rolls agree.

That leaves a plausible class of mistake uncovered. If the mark were taken from the current state of the switch instead of from the roll itself, a character whose rolls are all typed would still look right. The same holds for a character whose rolls all come from the program. Only a character with both sorts of roll tells the two implementations apart, so I want one test for each direction of the switch.

For the first direction I turn the setting on, type "34", "34", "34", "45", "44" and "33" for the characteristics, and turn it off again. I then queue two faces of 1 on the scripted dice and enlist. The enlistment should take its faces from the scripted dice, so `dice.Queued()` must be 0 afterwards and `rollsAsked` must still hold six purposes. The first check shows that the program's dice were used, and the second shows that no seventh dialog appeared.

The expected texts follow from these values. The first entry reads "Strength: 3+4 = 7 (own dice)". The last is 1+1 with +1 for Dexterity and +2 for Endurance, which makes 5 against a target of 5 and so a success. In the existing playthrough the faces "11" are typed, so that roll belongs to the user. In the new test the same two faces come from the program, so the line must end at "success" with no mark after it.

For the other direction the program rolls the same six characteristics, with 3, 4, 3, 4, 3, 4, 4, 5, 4, 4, 3 and 3 queued in order. The setting then goes on and "11" is typed for the enlistment. Here `rollsAsked` must hold exactly "Army enlistment", because the earlier rolls never open a dialog. The first journal line is then "Strength: 3+4 = 7", and the last one ends in "(own dice)". Using the same values both ways keeps the characteristics and the modifiers equal, so only the source of the faces differs.

The journal is only half of what the user sees, so I check the Rolls panel as well. I split its plain text into lines and note for each line whether it ends in " (own dice)". The first test expects six marked lines followed by an unmarked one, and the second expects the reverse. Comparing the whole sequence also pins the number of lines and their order, which a search for the mark anywhere in the text would not do.

The panel test that rolls twice with program dice is a good place for the plain negative case. After its second roll it already checks for six lines and a start of "Strength: 2+2 = 4". That prefix would still match if the line went on with " (own dice)". One more check, that the text does not contain the mark at all, closes that hole for a character made entirely by the program.

All three playthroughs need the same route from the service page to the enlistment roll: two option clicks and two Continue clicks. I would rather not repeat four control names in each test, so they go into a helper on the fixture, and the existing playthrough uses it too. That playthrough currently sets `typedFaces` between the service option and its Continue button. Setting it just before the helper should make no difference, because the only roll it expects after the characteristics is the Army enlistment.

The switch also raises a question of cleanup. `TheSettingIsReadAtStart` stores true under `kOwnDiceKey` and removes the key in its last line, which works only when the test gets that far. The new tests contain several `ASSERT_` checks after the setting is turned on, and a failed one returns from the test body at once. A stored true would then be read by the next window in the same settings, and the check that the item starts unchecked would fail for a reason that has nothing to do with it.

For that reason `OwnDice` becomes a small class derived from `GuiTest`, instead of an alias for it, and its destructor removes the key. A destructor runs after a fatal assertion just as it does after a complete test. Repeating a removal at the end of each body would leave the same weakness in place. With the fixture doing this, the explicit removal in `TheSettingIsReadAtStart` has no purpose left, so it goes, while its checks stay as they are. Putting the cleanup into `GuiTest` itself would reach every window test for a setting that matters here, so I keep it local.

I considered testing `store::OwnDice` directly with a question callback, which would be shorter. That would skip the menu item, the journal and the panel, and these are the parts that have to agree when the user flips the switch. Each new test therefore goes through `RollMyOwnDiceMenuItem` and also checks `workspace->dice().Asking()` after the change. If the menu item ever stopped reaching the dice, the failure would show at that line and not as a confusing count of rolls later.

Nothing in the program has to change for this, because the expectations rest on the documented behaviour of the dice and on line formats that the tests already use. I deliberately leave out switching the setting while a roll dialog is open. The dialog is window-modal, so whether the menu can be reached at that moment probably depends on the platform, and a test of it would say little about the journal. The comment at the top of the tests should mention the partway switch, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The user's own dice: every roll asked in a window-modal dialog, typed die by die, with its
-// refusals; the setting kept between runs; the Rolls panel beside the log.
+// refusals; the setting kept between runs, and switched partway through a character; the Rolls
+// panel beside the log.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,7 +18,32 @@
 namespace halvard::test {
 namespace {
 
-using OwnDice = GuiTest;
+// A window whose dice the user may roll; the setting is cleared after each test, also after one
+// that an assertion stopped.
+class OwnDice : public GuiTest {
+ protected:
+  ~OwnDice() override { QSettings().remove(QLatin1String(app::MenuCommands::kOwnDiceKey)); }
+
+  // From the service page to the roll for the Army's enlistment.
+  void EnlistInTheArmy() {
+    Click("ServiceRadioButton[0]");
+    Click("ServiceButton");
+    Click("MARadioButton[2]");
+    Click("MAButton");
+  }
+
+  // Shows the Rolls panel; for each of its lines, whether it is marked as the user's own roll.
+  std::vector<bool> MarkedLines() {
+    window().SetRollsShown(true);
+    const QString text = window().Rolls()->textArea()->toPlainText();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    std::vector<bool> marked;
+    for (const QString& line : lines) {
+      marked.push_back(line.endsWith(QStringLiteral(" (own dice)")));
+    }
+    return marked;
+  }
+};
 
 QString Text(QWidget& dialog, const char* name) {
   auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
@@ -36,11 +62,8 @@
   typedFaces = {"34", "34", "34", "45", "44", "33"};
   Click("UPPButton");
   EXPECT_EQ(record().header.Upp[state::HeaderFields::Int], "9");
-  Click("ServiceRadioButton[0]");
   typedFaces = {"11"};
-  Click("ServiceButton");
-  Click("MARadioButton[2]");
-  Click("MAButton");
+  EnlistInTheArmy();
   ASSERT_EQ(record().panel.page, state::kArmPage);
   EXPECT_TRUE(typedFaces.empty());
   EXPECT_EQ(rollsAsked,
@@ -68,6 +91,48 @@
   EXPECT_FALSE(QSettings().value(QLatin1String(app::MenuCommands::kOwnDiceKey)).toBool());
 }
 
+TEST_F(OwnDice, SwitchedOffPartwayTheProgramRollsTheRest) {
+  QAction* own = MenuItem("RollMyOwnDiceMenuItem");
+  ASSERT_NE(own, nullptr);
+  own->trigger();
+  ASSERT_TRUE(workspace->dice().Asking());
+  typedFaces = {"34", "34", "34", "45", "44", "33"};
+  Click("UPPButton");
+  own->trigger();
+  ASSERT_FALSE(workspace->dice().Asking());
+  dice.Queue({1, 1});
+  EnlistInTheArmy();
+  ASSERT_EQ(record().panel.page, state::kArmPage);
+  EXPECT_EQ(dice.Queued(), 0U);
+  EXPECT_EQ(rollsAsked.size(), 6U);
+
+  // The typed rolls keep their mark; the program's roll has none.
+  const auto& entries = record().rolls.Entries();
+  ASSERT_EQ(entries.size(), 7U);
+  EXPECT_EQ(store::RollLine(entries.front()), "Strength: 3+4 = 7 (own dice)");
+  EXPECT_EQ(store::RollLine(entries.back()),
+            "Army enlistment: 1+1 +1 (Dexterity 6+) +2 (Endurance 5+) = 5 vs 5 -> success");
+  EXPECT_EQ(MarkedLines(), (std::vector<bool>{true, true, true, true, true, true, false}));
+}
+
+TEST_F(OwnDice, SwitchedOnPartwayOnlyTheRestIsAsked) {
+  Roll({3, 4, 3, 4, 3, 4, 4, 5, 4, 4, 3, 3});
+  QAction* own = MenuItem("RollMyOwnDiceMenuItem");
+  ASSERT_NE(own, nullptr);
+  own->trigger();
+  ASSERT_TRUE(workspace->dice().Asking());
+  typedFaces = {"11"};
+  EnlistInTheArmy();
+  ASSERT_EQ(record().panel.page, state::kArmPage);
+  EXPECT_EQ(rollsAsked, (std::vector<std::string>{"Army enlistment"}));
+
+  const auto& entries = record().rolls.Entries();
+  ASSERT_EQ(entries.size(), 7U);
+  EXPECT_EQ(store::RollLine(entries.front()), "Strength: 3+4 = 7");
+  EXPECT_TRUE(entries.back().own);
+  EXPECT_EQ(MarkedLines(), (std::vector<bool>{false, false, false, false, false, false, true}));
+}
+
 TEST_F(OwnDice, TheSettingIsReadAtStart) {
   EXPECT_FALSE(MenuItem("RollMyOwnDiceMenuItem")->isChecked());
   EXPECT_FALSE(workspace->dice().Asking());
@@ -75,7 +140,6 @@
   app::MenuCommands next(*workspace, 0, 1);
   EXPECT_TRUE(next.Item(QStringLiteral("RollMyOwnDiceMenuItem"))->isChecked());
   EXPECT_TRUE(workspace->dice().Asking());
-  QSettings().remove(QLatin1String(app::MenuCommands::kOwnDiceKey));
 }
 
 TEST_F(OwnDice, TheRollsPanelFollowsNewRollsAndSaysWhenThereAreNone) {
@@ -88,6 +152,7 @@
   Roll({2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2});
   EXPECT_EQ(text->document()->blockCount(), 6);
   EXPECT_TRUE(text->toPlainText().startsWith(QStringLiteral("Strength: 2+2 = 4")));
+  EXPECT_FALSE(text->toPlainText().contains(QStringLiteral("(own dice)")));
   // The close box hides it and the menu says so.
   QTest::mouseClick(window().Rolls()->findChild<QWidget*>(QStringLiteral("RollsCloseBox")),
                     Qt::LeftButton);
